When a launch names so many files that its list goes to the running viewer in several messages, a failure after the first message still makes start() report forwarded. The launch exits and the remaining files are silently lost. A launch should count as forwarded only once the whole list has been sent. Missing messages should be retried without repeating those already sent, with the full timeout available again after each one sent. If the running viewer is gone, the launch should become primary. If time runs out, it should report unavailable, with an error saying how much was taken.

The fault is in what forwardToPrimary returns when something goes wrong partway. It opens one connection per message, and both failure paths, a failed waitForConnected and a failed writeAll, return `index > 0`. For the first message that is false, which is right. For any later message it is true, and start() turns true into Outcome::forwarded without knowing that part of the list never left the process.

The existing comment gives the reason: once the first message has gone through, becoming primary cannot undo it, so the result is reported as delivered so far. The observation is correct, but the conclusion is too generous. The caller has no way to tell "delivered so far" from "delivered", and the documented meaning of forwarded is that this process should exit with status 0. Nobody is then left who knows about the remaining paths.

Several messages are not an exotic case. OpenRequestMessage limits one message to 10000 paths and 1 MiB of payload, and a shell wildcard in a large image folder can exceed the first limit. The failure is also most likely at exactly the wrong moment. The viewer has just received thousands of paths and is probably busy opening them, so it may be slow to read the next message, and a large message cannot be written completely until the reader makes room.

Take a launch with 15000 short paths, which encode splits by count into one message of 10000 and one of 5000. Suppose the first is sent and writeAll fails for the second because the deadline passes. Under the present lines index is 1, `index > 0` is true, start() returns forwarded, and 5000 files are dropped without a word. Under the new lines deliveredCount is 1 of 2 at that point, so start() does not return forwarded. It goes on to the lock and the deadline check instead.

The simplest idea is to return false in both places and change nothing else. That would be wrong, because start() passes the whole list on every turn of its loop. A running viewer that took the first message and failed on the second would receive the first 10000 paths again on the next attempt. So start() has to remember how far it got, and that count must survive from one turn to the next.

Retrying inside forwardToPrimary would avoid the repetition, but that function does not look at the lock. If the viewer exits between two messages, such a retry would wait for a listener that no longer exists until time runs out. The loop in start() already combines the three questions that matter: can I send, can I take the lock, is there time left. Keeping the count there lets the rest of the list go through the same decisions as the first message.

forwardToPrimary returns a bool, and its declaration is in the header, which I want to leave alone. A bool cannot say how many messages went through, so start() hands over a one-element slice at a time and increments deliveredCount after each success. The function itself then gets a plain contract: true means that every message it was given was sent, and false means that one was not. With a single message in the slice, false leaves no doubt about which one is missing.

The deadline needs thought as well. Today one QDeadlineTimer covers the entire call, so the second message only gets what the first one left over. With the default of two seconds, a viewer busy with the first batch could use that up, and the launch would give up on a perfectly healthy instance. I restart the deadline after each message sent, because each success is evidence that the primary is there. A launch with a single message waits as long as before, while a long list may take up to one timeout per message.

If tryLock succeeds after a partial delivery, the instance that took the first messages has ended, since the primary holds the lock for its whole life. Becoming primary is then the right answer rather than a problem. start() returns primary, and the caller, which still has its complete argument list, can open all of it. The files handed to the old instance went away with that instance, so nothing appears twice.

If the lock stays taken and the deadline expires, start() returns unavailable. The caller then runs on alone, presumably with all its files, so the ones already sent may be open in both viewers. I accept that: a duplicate is visible and easily closed, whereas a missing file goes unnoticed. The error text should distinguish this case from an instance that never answered, so it states how many of the messages were taken. When none was taken, the present wording stays exactly as it is.

Sending a message again raises the question of what happened to the first attempt. At present disconnectFromServer is called whether or not the write succeeded, and in Qt that call puts a socket with unwritten data into a closing state in which it still wants to write the rest. Since a failed message is now sent again from its first byte, I want it to be certain that the first attempt stays incomplete. On failure I therefore call abort() and keep disconnectFromServer for the successful path. The receiver ends up with fewer bytes than the header announces, which is not a valid message.

Two boundaries deserve a check. A launch without file names still produces one message, so it needs one success before it is forwarded, as now. If encode ever returned no message at all, deliveredCount and messages.size() would both be 0 and start() would return forwarded, which matches the present loop that falls straight through to `return true`. The slice is only taken while deliveredCount is below the size, so it cannot run past the end.

One limit remains, and I leave it. If the viewer exits midway and a third launch takes the lock before this one does, the rest of the list goes to that new primary, while the earlier part was handed to an instance that has closed. Covering this would require knowing which instance answered, and the message format has no reply for that. A successful write also only means that the bytes were handed over, not that the viewer has acted on them, and that is equally true today.

A test should use a list that needs two messages and a listener that accepts the first and then stops reading, with a second message too large for the socket buffer. With a short timeout and the lock held elsewhere, start() must return unavailable and errorMessage() must mention 1 of 2. A second case closes the listener and frees the lock after the first message, and expects primary. A third lets the listener resume in time, expects forwarded, and checks that every path arrives exactly once.

@@ -22,7 +22,8 @@
 
 using std::chrono::milliseconds;
 
-// How often a launch looks again for a primary that holds the lock but is not listening yet.
+// How often a launch tries again with a primary that holds the lock but is not listening yet, or
+// that did not take a message.
 constexpr milliseconds retryInterval{20};
 
 int remainingMs(const QDeadlineTimer& deadline) {
@@ -49,6 +50,18 @@
 #endif
 }
 
+// Why a launch gives up on a primary that holds the lock. A partial delivery is told apart: the
+// files of the messages taken may then be open in both instances.
+QString noAnswerMessage(const QString& socketPath, qsizetype deliveredCount, qsizetype messageCount) {
+    if (deliveredCount == 0) {
+        return QStringLiteral("The running instance did not answer on %1").arg(socketPath);
+    }
+    return QStringLiteral("The running instance took only %1 of %2 messages with file names on %3")
+        .arg(deliveredCount)
+        .arg(messageCount)
+        .arg(socketPath);
+}
+
 bool writeAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     if (socket.write(bytes) != bytes.size()) {
         return false;
@@ -76,13 +89,26 @@
 
 SingleInstance::Outcome SingleInstance::start(const QStringList& paths, milliseconds timeout) {
     const QList<QByteArray> messages = OpenRequestMessage::encode(absolutePaths(paths, QDir::currentPath()));
-    const QDeadlineTimer deadline(timeout);
+    // How many messages went out so far. Those are not sent again, and the launch counts as
+    // forwarded only when none is missing: its process exits then, and nobody else knows the rest.
+    qsizetype deliveredCount = 0;
+    QDeadlineTimer deadline(timeout);
     for (;;) {
-        if (forwardToPrimary(messages, deadline)) {
+        // One message at a time, so a failure leaves no doubt about which ones are still missing.
+        while (deliveredCount < messages.size() &&
+               forwardToPrimary(messages.sliced(deliveredCount, 1), deadline)) {
+            ++deliveredCount;
+            // A primary busy opening the first files may be slow to take the next message, so
+            // that one gets the full time again.
+            deadline = QDeadlineTimer(timeout);
+        }
+        if (deliveredCount == messages.size()) {
             return Outcome::forwarded;
         }
         const ExclusiveFileLock::Outcome locking = m_lock.tryLock();
         if (locking == ExclusiveFileLock::Outcome::locked) {
+            // Also right after a partial delivery: the instance that took the first messages is
+            // gone, and the caller still has the whole list to open.
             return listenAsPrimary() ? Outcome::primary : Outcome::unavailable;
         }
         if (locking == ExclusiveFileLock::Outcome::failed) {
@@ -91,28 +117,30 @@
             return Outcome::unavailable;
         }
         if (deadline.hasExpired()) {
-            m_errorMessage = QStringLiteral("The running instance did not answer on %1").arg(m_socketPath);
+            m_errorMessage = noAnswerMessage(m_socketPath, deliveredCount, messages.size());
             return Outcome::unavailable;
         }
-        // Another launch holds the lock and is about to listen.
+        // Another process holds the lock: it is about to listen, or did not take a message.
         QThread::msleep(retryInterval.count());
     }
 }
 
 bool SingleInstance::forwardToPrimary(const QList<QByteArray>& messages, const QDeadlineTimer& deadline) {
-    for (qsizetype index = 0; index < messages.size(); ++index) {
+    // True only when every message given here was sent.
+    for (const QByteArray& message : messages) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (!socket.waitForConnected(remainingMs(deadline))) {
-            // Nobody listens (no primary, or a stale socket). Once the first message went through,
-            // a failure here cannot be undone by becoming primary: report it as delivered so far.
-            return index > 0;
-        }
-        const bool written = writeAll(socket, messages.at(index), deadline);
+            // Nobody listens (no primary, or a stale socket), or the connection took too long.
+            return false;
+        }
+        if (!writeAll(socket, message, deadline)) {
+            // The message may be sent again from its first byte, so this attempt must stay
+            // incomplete: a normal disconnect would still want to write the rest.
+            socket.abort();
+            return false;
+        }
         socket.disconnectFromServer();
-        if (!written) {
-            return index > 0;
-        }
     }
     return true;
 }
